The classification checks load almost only the crane. The table of worked values fills unit 0 and expects the winches to stay empty, and apart from that only winch 3 ever gets cycles of its own. If winch 1, 2 or 4 were always reported as empty, or two of them were swapped, these tests would still pass. Please have the worked values and the float service life checked on the crane and on each winch, with the unloaded units confirmed as empty. Also cover an image in which all five units carry different loads at once. Failures should say which unit is wrong.

The load distributions have five rows, one for the crane and one for each of four winches, and classify returns one TUnitClassification per row. The tests treat these rows very unevenly. The table loop passes 0 as the unit to ImageWith, compares r.Units[0] with the expected columns, and then asks units 1 and up for N equal to 0 and A equal to 1.

The only winch with cycles is winch 3, in the test that also copies the totals. That test expects C 2191500, U 8 and A 7 for r.Units[3], and then checks N equal to 0 for units 0 and 2. Units 1 and 4 are not checked for their classification there, and nothing gives winches 1, 2 or 4 a load to classify.

A concrete fault shows the gap. Suppose classify never read the row of winch 1 and always returned an empty result for it. The present table would pass, because an N of 0 and an A of 1 are exactly what it expects from that winch. With the same table row loaded into unit 1, the expected N is the row's own count, so any row with classified cycles would fail at once.

Swapped rows are the second example. If winches 1 and 4 changed places, both would be empty in every present row and the mistake would leave no trace. Once unit 1 alone is loaded, its N comes back as 0 instead of the row's count, and the cycles turn up in unit 4, which is expected to be empty. Both comparisons fail, and together they point to the swap.

The table is already a good set of inputs, so I want to reuse it instead of writing a second table for the winches. Nothing in a row depends on the unit: the bins, reading date, period start and service life mean the same for a winch as for the crane. ImageWith already takes a unit argument, so an inner loop over kClassifiedUnits is enough. The two comments on Case that speak of unit 0 and of crane bins become wrong, and they have to say that the results belong to the unit holding the bins.

The comparison of the seven result fields is needed in more than one test, so I move it into ExpectResults, which takes one unit and one Case. The fields and the kind of comparison stay as they are: S and Kp with EXPECT_FLOAT_EQ, and N, Q, C, U and A with EXPECT_EQ. No existing check gets weaker, and a field added to Case later has one place where it must be compared.

The check for empty units becomes ExpectOtherUnitsEmpty, which skips the loaded unit and visits all the others, including the crane when a winch is loaded. I also let it check more than N and A. A unit with no cycles should have S and Kp equal to 0, Q equal to 1, and C and U equal to 0. This matters because A alone hides a lot: it is 1 for several combinations of Q and U, so a stray class could go unnoticed.

Those values hold whatever the period is. With N equal to 0 the daily rate is 0, and ProjectedCycles is documented to return 0 for a period of zero length as well, so C stays 0 for a very short period and for a period start after the reading date. Q is 1 because the load spectrum factor is 0, which lies below the first inclusive bound of 0.125. The expectation can therefore be the same for each row of the table.

Loading one unit at a time still leaves one kind of fault. A value carried over from one loaded unit to the next, and cleared only when the next unit is empty, passes all the single-unit checks. For that I add a test that fills all five rows of one image and gives each unit different figures. Every A in it is different too, so a result that lands in the wrong unit cannot match by chance.

I choose a period of exactly 100 days and a service life of 10 years, which is 3652.5 days, so the values can be followed by hand. The crane gets 1000 cycles at 50 percent and 500 at 100 percent. S is 1000 * 0.125 + 500, which is 625, and N is 1500, so Kp is about 0.4167 and Q is 3. The rate is 15 cycles a day, and 15 * 3652.5 is 54787.5, which is cut to 54787. That gives U 2 and A 3.

Winch 3 shows the same steps with other numbers. Its 9000 cycles at 50 percent add 1125 and its 1000 cycles at 100 percent add 1000, so S is 2125 and N is 10000. Kp is 0.2125 and Q is 2. At 100 cycles a day C is 365250, which gives U 5 and A 5. I keep mostly to the bins at 50 and 100 percent because their cubes are exact in binary, so the float comparisons do not depend on how the sum is rounded.

The fallback to the float service life deserves the same treatment. At present the worked example with a zero byte and 10.0f years is classified for the crane only, with C 14610 and A 1. The service life belongs to the whole image, so each winch should project with the same years. If only the crane used the fallback, a winch would be left with a life of 0 years and a C of 0, and A would still be 1. The check on C is therefore the one that would catch it.

In the winch 3 test I replace the two N checks with ExpectOtherUnitsEmpty for unit 3. It still covers units 0 and 2 and now also includes winches 1 and 4. The totals copied in that test, such as Mass and LoadTime, lie outside the helper, which is right because they are set for all units there and say nothing about the cycle counts.

Failure messages need some care, because five units now share each row. A trace with only c.name would leave open which unit failed, so the trace carries the unit index as well. ExpectOtherUnitsEmpty adds its own trace for the unit that should be empty, so a stray count names both the loaded unit and the wrong one. The cost is five images and five classifications per row, which should hardly matter for a table this small.

@@ -23,12 +23,12 @@
 {
 
 // Rows are filled by position, so the field order must match the initialisers below. The fields up
-// to lifeYears are inputs; the rest are the results expected for unit 0.
+// to lifeYears are inputs; the rest are the results expected for the unit that holds the bins.
 struct Case {
     const char* name;
     // Each pair is a load in percent and a cycle count. A bin adds count * (percent / 100)^3 to S,
     // so one cycle at 50 adds 0.125; bin 0 adds nothing to S or N.
-    std::vector<std::pair<int, std::int32_t>> bins; // crane bins
+    std::vector<std::pair<int, std::int32_t>> bins; // bins of the loaded unit
     TRPTime reading;
     TDateTime periodStart;
     int lifeYears; // byte 306
@@ -63,6 +63,29 @@
 // The field order is minute, hour, day, month, year minus 2000.
 const TRPTime kReading{7, 14, 5, 3, 24}; // 05.03.2024 14:07
 const TRPTime kMidnight{0, 0, 5, 3, 24}; // 05.03.2024 00:00
+
+// Compares one unit with the result fields of its row.
+void ExpectResults(const TUnitClassification& unit, const Case& expected)
+{
+    EXPECT_FLOAT_EQ(unit.S, expected.S);
+    EXPECT_FLOAT_EQ(unit.Kp, expected.Kp);
+    EXPECT_EQ(unit.N, expected.N);
+    EXPECT_EQ(unit.Q, expected.Q);
+    EXPECT_EQ(unit.C, expected.C);
+    EXPECT_EQ(unit.U, expected.U);
+    EXPECT_EQ(unit.A, expected.A);
+}
+
+// An empty unit still gets the lowest class Q and the lowest group A, 1, not 0.
+void ExpectOtherUnitsEmpty(const ClassificationResults& r, int loaded)
+{
+    for (int u = 0; u < kClassifiedUnits; ++u) {
+        if (u == loaded)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "empty unit " << u);
+        ExpectResults(r.Units[u], {"empty", {}, kMidnight, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+    }
+}
 
 } // namespace
 
@@ -143,23 +166,16 @@
          2000000000},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since the loop goes on after a failed expectation.
-        SCOPED_TRACE(c.name);
-        const TRecorderImage image = ImageWith(c.bins, 0, c.reading, c.lifeYears);
-        const ClassificationResults r = classify(image, c.periodStart);
-        const TUnitClassification& crane = r.Units[0];
-        EXPECT_FLOAT_EQ(crane.S, c.S);
-        EXPECT_FLOAT_EQ(crane.Kp, c.Kp);
-        EXPECT_EQ(crane.N, c.N);
-        EXPECT_EQ(crane.Q, c.Q);
-        EXPECT_EQ(crane.C, c.C);
-        EXPECT_EQ(crane.U, c.U);
-        EXPECT_EQ(crane.A, c.A);
-        // The counts were set for unit 0 only, so the winches must stay empty; an empty unit still
-        // gets the lowest group, 1, not 0.
-        for (int u = 1; u < kClassifiedUnits; ++u) {
-            EXPECT_EQ(r.Units[u].N, 0u);
-            EXPECT_EQ(r.Units[u].A, 1);
+        // A row holds for the crane and for each winch alike.
+        for (int unit = 0; unit < kClassifiedUnits; ++unit) {
+            // Names the row and the unit in a failure message, since the loops go on after a failed
+            // expectation.
+            SCOPED_TRACE(::testing::Message() << c.name << ", unit " << unit);
+            const TRecorderImage image = ImageWith(c.bins, unit, c.reading, c.lifeYears);
+            const ClassificationResults r = classify(image, c.periodStart);
+            ExpectResults(r.Units[unit], c);
+            // The counts were set for this unit only, so the others must stay empty.
+            ExpectOtherUnitsEmpty(r, unit);
         }
     }
 }
@@ -176,6 +192,30 @@
     // The separator outlives this test. EXPECT does not leave the function, so this line is
     // reached even after a failed comparison.
     platform::SetDecimalSeparator(QChar());
+}
+
+TEST(Classification, UnitsLoadedTogetherKeepTheirOwnResults)
+{
+    const TDateTime start = EncodeDate(2024, 3, 5) - 100;
+    // One row per unit, in unit order. Over 100 days the crane makes 15 cycles a day, and 15 *
+    // 3652.5 = 54787.5 is cut to 54787. Every group A differs, so swapped units cannot match.
+    const std::vector<Case> units = {
+        {"crane", {{50, 1000}, {100, 500}}, kMidnight, start, 10, 625.0f, 625.0f / 1500, 3, 54787, 2, 3, 1500},
+        {"winch 1", {{30, 30000}}, kMidnight, start, 10, 810.0f, 0.027f, 1, 1095750, 7, 6, 30000},
+        {"winch 2", {{100, 400}}, kMidnight, start, 10, 400.0f, 1.0f, 4, 14610, 0, 2, 400},
+        {"winch 3", {{50, 9000}, {100, 1000}}, kMidnight, start, 10, 2125.0f, 0.2125f, 2, 365250, 5, 5, 10000},
+        {"winch 4", {{100, 60000}}, kMidnight, start, 10, 60000.0f, 1.0f, 4, 2191500, 8, 8, 60000},
+    };
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(kClassifiedUnits));
+    TRecorderImage image = ImageWith({}, 0, kMidnight, 10);
+    for (int u = 0; u < kClassifiedUnits; ++u)
+        for (const auto& [bin, count] : units[u].bins)
+            image.setLoadCount(u, bin, count);
+    const ClassificationResults r = classify(image, start);
+    for (int u = 0; u < kClassifiedUnits; ++u) {
+        SCOPED_TRACE(units[u].name);
+        ExpectResults(r.Units[u], units[u]);
+    }
 }
 
 TEST(Classification, ClassBoundariesFallIntoTheHigherClass)
@@ -250,11 +290,16 @@
         ident.Srok = l.years;
         EXPECT_EQ(ServiceLifeYears(ident), l.expected) << int(l.byte) << " " << l.years;
     }
-    // The worked example with the service life only in the float gives the same classification.
-    const TRecorderImage image = ImageWith({{0, 300}, {50, 1000}, {100, 500}}, 0, kReading, 0, 10.0f);
-    const TUnitClassification crane = classify(image, EncodeDate(2023, 3, 5)).Units[0];
-    EXPECT_EQ(crane.C, 14610);
-    EXPECT_EQ(crane.A, 1);
+    // The worked example with the service life only in the float gives the same classification, on
+    // the crane and on each winch.
+    for (int unit = 0; unit < kClassifiedUnits; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const TRecorderImage image =
+            ImageWith({{0, 300}, {50, 1000}, {100, 500}}, unit, kReading, 0, 10.0f);
+        const TUnitClassification loaded = classify(image, EncodeDate(2023, 3, 5)).Units[unit];
+        EXPECT_EQ(loaded.C, 14610);
+        EXPECT_EQ(loaded.A, 1);
+    }
 }
 
 TEST(Classification, EveryWinchIsClassifiedFromItsOwnRowAndTotalsAreCopied)
@@ -284,8 +329,7 @@
     EXPECT_EQ(r.Units[3].C, 2191500);
     EXPECT_EQ(r.Units[3].U, 8);
     EXPECT_EQ(r.Units[3].A, 7);
-    EXPECT_EQ(r.Units[0].N, 0u);
-    EXPECT_EQ(r.Units[2].N, 0u);
+    ExpectOtherUnitsEmpty(r, 3);
     for (int u = 0; u < 5; ++u) {
         EXPECT_FLOAT_EQ(r.Units[u].Mass, 10.5f + u);
         EXPECT_FLOAT_EQ(r.Units[u].LoadTime, 600.0f * (u + 1));
